After a wallpaper run on Windows, the outcome line can misreport what the desktop got. A centred picture that Center spans across several monitors is reported as "centred". An each-screen run that falls back to one spanned picture can read "tiled …, spanned". The path named for a grown picture may also be an older vitrelle.BMP in the Windows folder, although the new one went to the user's folder.

The line should say "spanned" followed by the path whenever one picture spans the monitors, and should name the file the desktop took. Users rely on this line to know what happened.

PutOnDesktop builds its success text from what was requested, not from what the desktop ended up with. The word "tiled " or "centred " comes from arrangement, which is derived from request.action alone. The path for a grown picture comes from InstalledWallpaperPath, which is asked after the install has finished. Both are guesses about work that the wallpaper commands have already done, and both can be wrong.

The arrangement guess fails because Center does not always centre. The contract in wallpaper.h says that a centred picture with the size of all of several screens is spanned, by writing "WallpaperStyle" as "22". Take two 1920 by 1080 monitors side by side and a 3840 by 1080 picture with the kCenter action. The present lines report "centred " and the path, while the user sees one picture stretched over both monitors. A file given in request.file has the same problem, because the Option_Center command also spans a file of that size.

The each-screen branch has a related fault. When InstallScreenWallpapers returns false without a warning, the composed picture has been spanned, and the present code appends ", spanned" to the path. The leading word still follows the requested action, so a kTile request produces "tiled C:\Windows\vitrelle.BMP, spanned", which contradicts itself. With the new lines the same run gives "spanned C:\Windows\vitrelle.BMP". A centred request that falls back also loses its "centred " prefix and its suffix, so a spanned picture is worded the same way on every route.

The path guess depends on which files exist. InstalledWallpaperPath prefers the file in the Windows folder whenever there is one, but the install writes there only when the program may do so. Suppose an earlier run with administrator rights left C:\Windows\vitrelle.BMP, and a later ordinary run has to write to the user's folder under %LOCALAPPDATA%. The present line then probably names the old file in C:\Windows. The desktop's setWallpaper call receives the name of the file that is really used, so that is the place to learn it. I keep the name only when the call returns true.

To observe setWallpaper I need a context of my own, and DesktopCalls has a single context for all its functions. The present chosen-file branch replaces that context with a std::string pointer and justifies this with a comment saying that the registry and wallpaper calls need none. I do not want to extend that assumption to the monitor calls as well. RequestDesktop therefore derives from SystemDesktop, and the context is always a pointer to its SystemDesktop part. A system function that casts the context to SystemDesktop still gets a valid object, and my two replacements cast back down to RequestDesktop. The comment is no longer needed and goes away together with the special context.

For the span I considered repeating the decision with CoversAllScreens and the picture's dimensions. That would work for request.picture, but for request.file I would have to read the bitmap's headers here, and the rule would then live in two places that can drift apart. Recording the data passed to writeValue is also weaker, because its contract says that a value which cannot be written is left as it was, without telling the caller. Reading "WallpaperStyle" back through readValue avoids both problems, since it reports the value that is in force after the install.

SpansMonitors first checks that the arrangement is Centered, so a tiled install is still reported as "tiled " even if a "22" somehow remains in the registry. If the value is missing or holds anything else, such as "0", the answer is false and the text stays "centred ". In the each-screen branch I do not read the value at all. The contract of InstallScreenWallpapers already says what a false result means when no warning came, so spanned is simply set to true there. When every monitor takes its own picture, spanned stays false and the wording is as it is today.

Failures keep their present behaviour. If the desktop refuses the wallpaper, SetAndKeepFile passes the false result on, the command puts the arrangement values back and warns, and PutOnDesktop returns the first warning as the outcome before any success text is built. The registry read that happens before that check has no effect on the result. For kClear the outcome is still "cleared", and the lock screen remark is appended as before.

Callers need no change. The wallpaper command calls PutOnDesktop with the same arguments and uses the result in the same way. The texts a caller can notice are the leading word for a spanned picture, the missing ", spanned" suffix after the fallback, and the path when the guess named another file. Anything that searches the line for ", spanned" would have to be checked, but the text looks meant for people.

A test should pin down a centred picture of all screens' size, both grown and given as a file, and expect "spanned " with the path. It should also cover an ordinary centred picture on the same monitors, which must remain "centred ", and a tiled each-screen request whose fallback must not contain "tiled". For the path, a leftover vitrelle.BMP in an unwritable Windows folder is the telling case. PutOnDesktop works on the real desktop, so these checks probably have to run in a Windows session with two monitors.

@@ -21,10 +21,48 @@
   if (keeper->first.empty()) keeper->first = std::string(text) + ": " + caption;
 }
 
+// The system's desktop for one request, with the file named on the command
+// line and the file the desktop took last.
+struct RequestDesktop : SystemDesktop {
+  DesktopCalls systemCalls;
+  std::string givenFile;
+  std::string takenFile;
+};
+
+// The context of every call is the SystemDesktop part of a RequestDesktop.
+RequestDesktop& RequestDesktopOf(void* context) {
+  return *static_cast<RequestDesktop*>(static_cast<SystemDesktop*>(context));
+}
+
 // The file named on the command line stands in for the Option dialog's choice.
 bool ChooseGivenFile(void* context, std::string& fileName) {
-  fileName = *static_cast<const std::string*>(context);
+  fileName = RequestDesktopOf(context).givenFile;
   return true;
+}
+
+// Keeps the name of a file that the desktop took, for the outcome.
+bool SetAndKeepFile(void* context, const char* fileName) {
+  RequestDesktop& desktop = RequestDesktopOf(context);
+  if (!desktop.systemCalls.setWallpaper(context, fileName)) return false;
+  desktop.takenFile = fileName;
+  return true;
+}
+
+DesktopCalls RequestDesktopCalls(RequestDesktop& desktop) {
+  desktop.systemCalls = SystemDesktopCalls(desktop);
+  DesktopCalls calls = desktop.systemCalls;
+  calls.context = static_cast<SystemDesktop*>(&desktop);
+  calls.setWallpaper = SetAndKeepFile;
+  calls.chooseFile = ChooseGivenFile;
+  return calls;
+}
+
+// Center spans a picture that has the size of all screens; the arrangement
+// it left on the desktop tells whether it did.
+bool SpansMonitors(const DesktopCalls& desktop, WallpaperArrangement arrangement) {
+  std::string style;
+  return arrangement == WallpaperArrangement::Centered &&
+         desktop.readValue(desktop.context, "WallpaperStyle", style) && style == "22";
 }
 
 }  // namespace
@@ -35,11 +73,14 @@
   owner.context = &keeper;
   owner.warn = KeepWarning;
   WallpaperPlaces places = SystemWallpaperPlaces();
-  SystemDesktop system = {nullptr, places.windowsFolder};
-  DesktopCalls desktop = SystemDesktopCalls(system);
+  RequestDesktop used;
+  used.initialFolder = places.windowsFolder;
+  used.givenFile = request.file;
+  const DesktopCalls desktop = RequestDesktopCalls(used);
   const WallpaperArrangement arrangement =
       request.action == WallpaperAction::kTile ? WallpaperArrangement::Tiled : WallpaperArrangement::Centered;
   std::string installed = request.file;
+  bool spanned = false;  // one picture across every monitor
   if (request.action == WallpaperAction::kClear) {
     ClearWallpaper(&owner, desktop);
   } else if (!request.screens.empty()) {
@@ -47,18 +88,16 @@
                                 arrangement)) {
       installed = "each screen's picture on its monitor";
     } else {
-      installed = InstalledWallpaperPath(places) + ", spanned";
+      installed = used.takenFile;
+      spanned = true;
     }
   } else if (request.picture) {
     InstallWallpaper(&owner, desktop, places, request.picture, arrangement);
-    installed = InstalledWallpaperPath(places);
+    installed = used.takenFile;
+    spanned = SpansMonitors(desktop, arrangement);
   } else {
-    // Only the file choice uses the context; the registry and wallpaper
-    // calls need none.
-    std::string file = request.file;
-    desktop.context = &file;
-    desktop.chooseFile = ChooseGivenFile;
     InstallChosenWallpaper(&owner, desktop, places, arrangement);
+    spanned = SpansMonitors(desktop, arrangement);
   }
   if (!keeper.first.empty()) {
     outcome = keeper.first;
@@ -66,7 +105,8 @@
   }
   screen = "Windows desktop";
   outcome = request.action == WallpaperAction::kClear ? "cleared"
-            : std::string(arrangement == WallpaperArrangement::Tiled ? "tiled " : "centred ") + installed;
+            : std::string(spanned ? "spanned " : arrangement == WallpaperArrangement::Tiled ? "tiled " : "centred ") +
+                  installed;
   if (request.lockScreen) outcome += std::string("; ") + kNoLockScreen;
   return true;
 }
